The operation log is shared by all server processes, but its tests never have several processes writing at once. Add tests with real child processes that write concurrently. Entries must stay whole, none may be lost or doubled, and each process's entries must keep their order. This must also hold when another process's writes keep failing partway, and when the log is renamed meanwhile. Also cover an entry that waits for another process's lock and gets in after the release. A child process that cannot be waited for must count as failed, not as a clean exit.

The header of OperationLog promises a file that every server process appends to, one entry at a time, with each entry either whole or absent. That is a promise about concurrency, yet the checks I am working next to run from a single process. The rename and removal test appends "second" and "third" itself, one after the other. The lock test closes `holder` before it appends "third". No check there has two writers active at the same moment.

The gap matters because the lock exists only for that moment. If an implementation took the lock too late, or dropped it between two partial writes, a sequential test would still pass. The damage would appear only in production, as two entries run together in one line. I want tests that fail when the lock does not cover the whole entry.

Simply starting several processes is not enough. An entry is short, and a single `write` on a descriptor opened with `O_APPEND` normally lands in one piece, so the file could look right even without a lock. The stand-in has to split entries. `WritesInPieces` passes at most 7 bytes per call to the real `Write` and sleeps 100 microseconds before each call. That leaves a window between the pieces in which an unlocked writer would get in.

Take the entry "writer 0 entry 12". It is 17 characters, so 19 bytes with CR LF, and it goes out as pieces of 7, 7 and 5 bytes. Without a lock, another process could put its own first piece after "writer ", giving a line that starts "writer writer ". With the lock held across all three pieces, the line reads "writer 0 entry 12\r". This relies on the log continuing after a short write, which the error reported after a partial write already implies.

The checker must accept any interleaving of whole lines, because the scheduler decides which process goes next. I therefore keep one counter per writer. Each line must equal the next expected entry of some writer, and at the end every counter must stand at 50. That catches a torn line, a lost entry, a repeated one and a reordering within one process, while the order between processes stays free.

Comparing against a sorted list of lines would be shorter, but it would lose the order within each process. Counting lines would be weaker still, since two torn lines can add up to the right count. `std::getline` also accepts a last line without its newline, so the checker looks at the final character of the text separately.

The second case adds a process whose writes fail. `FailingWrites files(5, EIO)` is meant to let five bytes through before the error, so every one of its 50 attempts has something to cut back. If the length to return to were taken before the lock is held, the cut could remove an entry that another process has just finished. The counters would then stop short of 50. If the cut did not happen, a line beginning with "never" would match no writer.

The third case renames the log while the writers are running. The parent polls until the file has content, with a 10 second limit, and then renames it to the ".1" name. A writer may already be past its path check at that moment, so its entry can rightly land in either file. The test reads both files joined, the renamed one first. A writer that has moved to the new file has no reason to go back, so its order holds across the join.

I do not require the new file to have content after the rename. On a heavily loaded machine all the writers could finish before the parent gets to run, and a check on that would fail for no fault of the log. The renamed file must have content, though, because the parent has normally seen an entry in it first.

Forking brings one trap. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions its parent already holds. The log keeps its file open between entries, so if the parent appended first, the children would probably share one description and one lock. In the concurrent tests the parent therefore never appends. Each child opens the log itself, as separate server processes do.

For the waiting case, the present lines only show an entry that gets in after `close(holder)`, when there is nothing left to wait for. The new test has a child take the lock, report it through a pipe, hold it for 300 ms, write "held" and exit. The parent starts its entry "second" only after the report. The expected file is "first\r\nheld\r\nsecond\r\n", so the order of the bytes proves the wait and no elapsed time has to be measured.

The children need a common way to start and be collected. `StartChild` always leaves through `_exit`, so a child never returns into the test runner or removes the temporary folder. `ExitCodeOf` takes over the status decoding from the end of `InOwnMountNamespace`. The children use no gtest checks, because a failure recorded in a child would be lost. They report through their exit code instead.

That move also closes a small hole. Today `InOwnMountNamespace` ignores the result of `waitpid` and starts with `status` at 0, so a failed wait after a good report reads as exit code 0, a success. `ExitCodeOf` answers 127 in that case, and also for a negative pid. An ordinary exit with 97 still gives 97, and death by signal 9 still gives 137. The -1 for a missing namespace stays as it is.

The lock limit in the new tests is 30 seconds. The writers compete for one lock, and the log polls for it rather than queueing, so a short limit could turn bad luck into a failure. The total work is finite: 4 writers with 50 entries each, and a waiting process gets its turn at the latest when the others finish. The limit only matters if something really hangs.

@@ -1,6 +1,8 @@
 // The operation log under faults: a write that fails or stops short leaves
 // the file as it was before the entry, a log path that is no regular file is
 // refused at once, and the wait for another process's lock has an end.
+// Also the log under several processes at once: no entry mixes with another
+// or goes missing, beside failing writes and during a rotation as well.
 // Faults come from a full tmpfs where mounting one is allowed and from a
 // file system stand-in otherwise.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/Errors.h"
 #include "server/service/LogFileSystem.h"
@@ -94,6 +98,23 @@
   }
 }
 
+// Starts a child process that runs `body` and exits with the code it answers.
+// `body` must not throw, and checks belong in the parent.
+template <class Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid`; answers its exit code, 128 + the signal that
+// ended it, or 127 when there is no such child to wait for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process with a private mount namespace (and a user
 // namespace when not root); answers the child's exit code, or -1 when such a
 // namespace cannot be had here.
@@ -113,10 +134,9 @@
   char ok = 0;
   bool reported = read(ready[0], &ok, 1) == 1;
   close(ready[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = ExitCodeOf(pid);
   if (!reported || !ok) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 TEST(OperationLogFaults, AFullFileSystemKeepsEveryEntryWhole) {
@@ -202,6 +222,100 @@
   EXPECT_EQ(ReadWholeFile(log), "third\r\n");
 }
 
+// Writes at most 7 bytes at a time with a pause before each piece, so that
+// an entry written without the lock would mix with those of other processes.
+class WritesInPieces : public LogFileSystem {
+ public:
+  ssize_t Write(int fd, const void* data, size_t n) override {
+    std::this_thread::sleep_for(100us);
+    return LogFileSystem::Write(fd, data, std::min(n, size_t{7}));
+  }
+};
+
+constexpr size_t kWriters = 4;
+constexpr int kEntries = 50;
+
+std::string EntryOf(size_t writer, int i) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(i);
+}
+
+// Starts kWriters processes that each append kEntries entries to `log`. The
+// caller must not have appended to `log` itself: the children would inherit
+// its open file and with it one common lock.
+std::vector<pid_t> StartWriters(const std::string& log) {
+  std::vector<pid_t> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(StartChild([&] {
+      WritesInPieces files;
+      for (int i = 0; i < kEntries; ++i) {
+        if (!ErrorOf([&] { AppendLogEntry(log, EntryOf(w, i), 30s, files); }).empty()) return 1;
+      }
+      return 0;
+    }));
+  }
+  return writers;
+}
+
+// Checks that `text` holds every entry of every writer once and whole, those
+// of one writer in their order, and nothing else.
+void ExpectEveryEntryOnce(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t w = 0;
+    while (w < kWriters && line != EntryOf(w, next[w]) + "\r") ++w;
+    if (w < kWriters) {
+      ++next[w];
+    } else {
+      ADD_FAILURE() << "not the next entry of any writer: " << line;
+    }
+  }
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kEntries) << "writer " << w;
+}
+
+TEST(OperationLog, ProcessesThatWriteAtOnceKeepEveryEntryWhole) {
+  TempFolder dir;
+  const std::string log = dir.Path() + "/cgi.log";
+  for (pid_t pid : StartWriters(log)) EXPECT_EQ(ExitCodeOf(pid), 0);
+  ExpectEveryEntryOnce(ReadWholeFile(log));
+}
+
+TEST(OperationLogFaults, AFailedWriteCutsNothingFromOtherProcesses) {
+  TempFolder dir;
+  const std::string log = dir.Path() + "/cgi.log";
+  const std::vector<pid_t> writers = StartWriters(log);
+  pid_t failing = StartChild([&] {
+    const std::string wanted = "Cannot write file \"" + log + "\". Input/output error";
+    for (int i = 0; i < kEntries; ++i) {
+      FailingWrites files(5, EIO);  // part of each entry gets through first
+      if (ErrorOf([&] { AppendLogEntry(log, "never in the log", 30s, files); }) != wanted) return 1;
+    }
+    return 0;
+  });
+  for (pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(ExitCodeOf(failing), 0);
+  ExpectEveryEntryOnce(ReadWholeFile(log));
+}
+
+TEST(OperationLog, ARotationWhileProcessesWriteLosesNoEntry) {
+  TempFolder dir;
+  const std::string log = dir.Path() + "/cgi.log";
+  const std::vector<pid_t> writers = StartWriters(log);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadWholeFile(log).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
+  for (pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
+  const std::string rotated = ReadWholeFile(log + ".1");
+  EXPECT_FALSE(rotated.empty());
+  // An entry under way during the renaming may be in either file.
+  ExpectEveryEntryOnce(rotated + ReadWholeFile(log));
+}
+
 TEST(OperationLogFaults, TheWaitForAnotherProcessesLockEnds) {
   TempFolder dir;
   const std::string log = dir.Path() + "/cgi.log";
@@ -221,5 +335,26 @@
   EXPECT_EQ(ReadWholeFile(log), "first\r\nthird\r\n");
 }
 
+TEST(OperationLog, AnEntryGetsInOnceAnotherProcessReleasesTheLock) {
+  TempFolder dir;
+  const std::string log = dir.Path() + "/cgi.log";
+  AppendLogEntry(log, "first");
+  int locked[2];
+  ASSERT_EQ(pipe(locked), 0);
+  pid_t holder = StartChild([&] {
+    int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(locked[1], "x", 1) != 1) return 1;
+    std::this_thread::sleep_for(300ms);
+    return write(fd, "held\r\n", 6) == 6 ? 0 : 2;  // the lock ends with the process
+  });
+  close(locked[1]);
+  char byte;
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);
+  close(locked[0]);
+  EXPECT_EQ(ErrorOf([&] { AppendLogEntry(log, "second", 30s); }), "");
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+  EXPECT_EQ(ReadWholeFile(log), "first\r\nheld\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace glossix::test
